A song listing request with a bad parameter does not reliably get a refusal that names that parameter. If the music folder cannot be found, the songs listing reports that instead of a wrong sort. When browsing a column, the compiler decides which of several faults is reported. Random songs are refused for a bad offset, although the offset is not used there.

A listing should refuse the first bad parameter among those it takes, in a fixed order, before the music folder matters. When browsing, that order starts with "by". Random songs should ignore the offset. Clients need this to show users the right mistake.

The three listings answer a request by reading parameters, finding the music folder and asking the library. Two of these steps can throw a Refusal: the parameter readers refuse with kBadRequest and the name of the parameter, and the MusicFolder constructor refuses when its link cannot be read. The client sees only the first refusal that is thrown, so the sequence of these calls is part of the behaviour. At present nobody has chosen that sequence deliberately.

In SongsAction the sequence is fixed, but it is the wrong way round. filterOf starts by calling belowMusicFolder, so the link is read before any parameter has been looked at. Only then come the keyword, the category and the exact columns, and after filterOf returns come the sort, the direction and the span. If the link is broken, a request with a misspelt sort is told about the folder. That refusal probably carries kFailed, which blames the server for a request that can never succeed.

BrowseAction is worse, because there part of the sequence is not defined. The call to listValues has the choice of "by", belowMusicFolder and spanOf as three of its arguments, and each of them may throw. C++ does not specify the order in which function arguments are evaluated, so a compiler may run them in any order. The has check in front only covers a missing "by", not one with an unknown word. The direction is read before the call, so a bad direction currently wins over an unknown "by", although a missing "by" wins over a bad direction.

Take a browse request with by=year and limit=0. The word year is not in kColumns, and the limit has to be at least 1, so both parameters are wrong. With the present lines the key of the refusal is "by" or "limit", depending on the compiler, and with a broken link it may also be the folder's refusal. With the new lines columnOf runs first as its own statement, so the key is "by" with kBadRequest in every build, whatever the folder's state.

RandomAction already computes its span before it asks for the folder, so its sequence is fine. Its fault is that it calls spanOf and keeps only the limit. spanOf also reads "offset", and it does so first, so a request with offset=x and limit=20 is refused with the key "offset". The comment there says that only the limit is taken and that the offset is always 0, so this is a refusal over a value that has no effect. With the new lines the same request gets up to 20 random songs.

For the folder I separate the two jobs that filterOf does now. It keeps translating the parameters into a Filter, and belowMusicFolder takes a filter and returns it with the folder set. Its parameter defaults to an empty filter, so the browse and random listings can keep calling it without an argument. The songs listing stores the result of filterOf, reads the order and the span, and calls belowMusicFolder only in the call to listSongs. By then it is the only argument that can still refuse the request.

The simpler alternative is to leave filterOf alone and call it last in SongsAction. That would put the folder after the sort and the span, but the folder would still come before the keyword and the category, because the call sits at the top of filterOf. Moving the assignment of the folder to the end of filterOf has the opposite gap: the sort, direction, offset and limit would still come after it. Separating the two jobs puts the folder behind all of them.

The separation has one cost. A filter straight from filterOf now has an empty folder, and for the library that means songs wherever they stand. A future listing that forgets belowMusicFolder would show songs that cannot be played. I accept this because the songs listing is the only place that calls filterOf, and I state the obligation in the comment above it. I also name the local variable asked, so that it does not look like the finished filter.

For browsing I move the check for a missing "by" and the choice into one function, columnOf, next to kColumns. Both refuse the same key for the same reason, and keeping them together means that nothing can be read between them. This changes one case that is deterministic today: by=year with direction=up is refused for "direction" now and for "by" afterwards. I want that, because a missing "by" already comes first, and an unknown one should not rank differently.

The random listing can read its limit with numberOr directly, using kUsualRows and kMostRows from span.h, which are the values that spanOf uses. The default of 50 and the bounds of 1 and 500 therefore stay as they are. A separate helper for the limit in span.h would be tidier, but one caller does not justify it, and the shared constants already prevent the numbers from drifting apart. An offset in the request is simply not read there, whether it is good or bad.

Requests whose parameters are all good get the same answers as before: the library receives the same filter, order and span. With good parameters and a broken link, the folder's refusal still reaches the client unchanged. Among the parameters of the songs listing the relative order does not move either: the keyword, the category, the exact columns, the sort, the direction, and then the offset and the limit.

Tests should pin down the pairs. With an unreadable link, a songs request with a bad sort or a bad limit should give kBadRequest and that key, and the same request without the fault should give the folder's refusal. A browse request with by=year and limit=0 should name "by", and so should by=year with direction=up. A random request with offset=x should succeed, while limit=0 should still be refused with the key "limit".

@@ -2,6 +2,10 @@
  * Answers the song listings, each limited to songs below the music folder: a filtered, sorted page
  * of songs, a page of the values of one column, and random songs. It also answers the rights of
  * the user. Each word list below is what choice accepts, and its first word is the default.
+ *
+ * A listing reads all the parameters that it takes, one after the other, before it looks for the
+ * music folder. So a wrong request is refused for its first bad parameter, whatever state the
+ * folder is in.
  */
 #include "song_actions.h"
 
@@ -22,21 +26,33 @@
 constexpr const char *kDirections[] = {"asc", "desc"};
 constexpr const char *kColumns[] = {"artist", "album", "genre"};
 
+/* The column to browse. choice would give "artist" for a missing "by", so that is refused here. */
+const char *columnOf(const Parameters &parameters) {
+    if (!parameters.has("by")) {
+        throw Refusal(kBadRequest, "by");
+    }
+    return parameters.choice("by", kColumns);
+}
+
 bool isDescending(const Parameters &parameters) {
     // choice returns the very pointer held in kDirections, so comparing pointers works. A missing
     // direction gives "asc".
     return parameters.choice("direction", kDirections) == kDirections[1];
 }
 
-/* Songs elsewhere are not shown, for they cannot be played. */
-vorelix::Filter belowMusicFolder() {
-    vorelix::Filter filter;
+/* The filter, limited to the music folder; without one, all songs there. Songs elsewhere are not
+ * shown, for they cannot be played.
+ *
+ * Throws Refusal when the folder cannot be found, so call it after all parameters are read. */
+vorelix::Filter belowMusicFolder(vorelix::Filter filter = {}) {
     filter.folder = MusicFolder().path();
     return filter;
 }
 
+/* What the request asks for, wherever the songs stand: it has to go through belowMusicFolder
+ * before the library gets it. */
 vorelix::Filter filterOf(const Parameters &parameters) {
-    vorelix::Filter filter = belowMusicFolder();
+    vorelix::Filter filter;
     filter.keyword = parameters.text("keyword");
     // "any" when the category is missing.
     filter.in = parameters.choice("category", kCategories);
@@ -63,10 +79,12 @@
 }
 
 Json::Value SongsAction::answer() {
-    const vorelix::Filter filter = filterOf(parameters());
+    const vorelix::Filter asked = filterOf(parameters());
     // A missing sort gives "title".
     const vorelix::Order order{parameters().choice("sort", kSorts), isDescending(parameters())};
-    const auto listing = vorelix::listSongs(filter, order, spanOf(parameters()));
+    const vorelix::Span span = spanOf(parameters());
+    // Only now the folder, when no parameter is left to refuse.
+    const auto listing = vorelix::listSongs(belowMusicFolder(asked), order, span);
     Json::Value answer;
     answer["songs"] = songArray(listing.songs.get());
     // Of this very query. ZANOPageTotalRowCount counts other songs for an exact artist, and for a
@@ -76,14 +94,13 @@
 }
 
 Json::Value BrowseAction::answer() {
-    // choice would give "artist" for a missing "by", so the parameter is required here first.
-    if (!parameters().has("by")) {
-        throw Refusal(kBadRequest, "by");
-    }
+    // Each parameter in a statement of its own: the arguments of a call are evaluated in any
+    // order, and then it would be open which of two bad ones is refused.
+    const char *column = columnOf(parameters());
     // No sort column is named; only the direction is given.
     const vorelix::Order order{"", isDescending(parameters())};
-    const auto listing = vorelix::listValues(parameters().choice("by", kColumns),
-                                             belowMusicFolder(), order, spanOf(parameters()));
+    const vorelix::Span span = spanOf(parameters());
+    const auto listing = vorelix::listValues(column, belowMusicFolder(), order, span);
     Json::Value answer;
     Json::Value &names = answer["names"] = Json::Value(Json::arrayValue);
     for (const auto *row = listing.songs.get(); row != nullptr; row = row->next) {
@@ -95,8 +112,10 @@
 }
 
 Json::Value RandomAction::answer() {
-    // Only the limit is taken. The offset is always 0, and no total is answered.
-    const vorelix::Span span{0, spanOf(parameters()).limit};
+    // Only the limit is taken. The offset is always 0, and no total is answered. spanOf would
+    // refuse a bad offset, which does not matter here, so the limit is read without it.
+    const int limit = parameters().numberOr(kUsualRows, "limit", {1, kMostRows});
+    const vorelix::Span span{0, limit};
     const auto listing = vorelix::listSongs(belowMusicFolder(), {.by = "random"}, span);
     Json::Value answer;
     answer["songs"] = songArray(listing.songs.get());
